SwapControl::forWgl trusts any non-null answer from its lookup. Some Windows drivers report a missing function from wglGetProcAddress with 1, 2, 3 or -1 instead of null, so swap control is then reported as present with an address that must not be called. Such answers should count as "not found", giving Kind::Absent. The GLX side makes the same choice in its own separate code; both should follow one rule, with GLX moving on to its next extension when an answer is unusable. Extension preference and results for real function addresses must stay as they are.

The two factories answer the same question: which swap-control extension is listed, and does its function resolve. forGlx does it with a table of candidates and a loop, while forWgl does it with a hand-written sequence of checks. Both begin with a null check on lookup, both test the extension lists with hasExtension, and both accept whatever lookup returns as long as it is not nullptr.

That last test is too weak for WGL. The header says lookup there is wglGetProcAddress, and that function is known to fail on some drivers with 1, 2, 3 or -1 rather than null. The check in forWgl lets each of those through, sets kind_ to Kind::WglExt and stores the marker in function_. The object then claims to have swap control when it has none. The set method probably calls through function_, in which case the first attempt to set an interval jumps to an invalid address, and a screen saver dies over a feature it could run without.

Take wglExtensions as "WGL_EXT_swap_control", glExtensions as null and a lookup that answers 1. Today the extension test passes, the address differs from nullptr, and the result is Kind::WglExt with function_ equal to 1. With the new rule the value 1 is not accepted as a function, no candidate is left, and the result is Kind::Absent with a null function_. The header already documents that set returns false without swap control, so the caller gets an answer it has to be ready for anyway.

The smallest fix would be a longer condition inside forWgl. I prefer not to stop there, because it would leave two versions of the same decision that differ in what they count as found. The loop in forGlx is already the general form, since WGL is simply a table with one row. So I move the loop into a helper, choose, that takes a table, the extension lists and the lookup, and returns a Choice holding the kind and the function. The rule about usable addresses then sits in exactly one place, isFunction, and both factories go through it.

choose and Choice live in the unnamed namespace, so the class declaration does not need to change. A free function cannot write the private members of SwapControl, which is why it returns a small value and each factory copies the fields into its control. Choice defaults to Kind::Absent and a null function, so the empty return at the end of choose means the same as an untouched SwapControl does today. The template parameter only carries the length of the table, which lets the range-based loop work on an array passed by reference.

WGL needs one thing GLX does not: its extension may be named in either of two lists. The header explains that older drivers put it among the GL extensions. I give choose two list parameters, and forGlx passes nullptr for the second one. hasExtension documents null as an empty list, so this costs no special case. A container of lists would be more general, but nothing here has a third list to offer.

In isFunction I convert the pointer to std::intptr_t and reject the range from -1 to 3, which is null together with the four markers. The signed type matters for 32-bit builds: an address in the upper half of the address space converts to a large negative number, and the comparison with -1 still accepts it. An address such as 0x80001000 therefore remains a function, while 0xFFFFFFFF does not. I could reject everything in the lowest pages of memory, but the narrow range says precisely which answers are meant. The conversion needs <cstdint>, which I include directly rather than rely on the header for it.

On the GLX side the order of preference is kept, because the table with the EXT, MESA and SGI rows stays inside forGlx as it is, and choose walks it from the front. A candidate whose extension is listed but whose lookup gives null is still passed over in favour of the next one. For example, with "GLX_EXT_swap_control GLX_MESA_swap_control" and a lookup that knows only glXSwapIntervalMESA, the result is Kind::GlxMesa both before and after. The difference is that an answer of 1 for glXSwapIntervalEXT now also leads on to MESA, where today it ends the search with Kind::GlxExt. I do not expect a GLX library to give that answer, but no valid function has that address, so sharing the rule is safe.

A null lookup must still give Kind::Absent without a call, and choose checks for it before the loop. One small internal difference is that forGlx now stores display and drawable even when nothing was chosen. The class comment says these two are what the EXT form is given, so an absent control should have no use for them, and the class declares no accessor for either. I accept that in exchange for four plain assignments with no early return.

The forWgl table is local to the function, just like the GLX one, so each factory shows what it looks for and choose shows how. Adding another WGL or GLX extension to the choice becomes one more row, although a new kind would also have to be declared in the header and handled wherever an interval is set.

The existing tests already cover much of the unchanged behaviour: an empty lookup and a null lookup for GLX, a WGL driver that does not list the extension, and one that does with a null GL list. All of these should pass untouched, provided the test lookup returns real functions, which it probably does because some tests call set through it.

New tests should pin down the markers. A lookup returning 1, 2, 3 and (void*)-1 in turn should give Kind::Absent from forWgl, and set(1) on that result should be false rather than crash. A GLX case with both EXT and MESA listed, where only the EXT lookup answers a marker, should give Kind::GlxMesa. I would also add a WGL case where the extension is named only in the GL list, since that path now runs through the second list parameter of choose.

@@ -1,6 +1,7 @@
 // The swap-control extension's choice and call, and a display mode's refresh.
 #include "host/swap_control.h"
 
+#include <cstdint>
 #include <cstring>
 
 // WGL's functions use the Windows calling convention, which differs on 32-bit x86 only.
@@ -17,6 +18,42 @@
 using GlxMesaFunction = int (*)(unsigned int interval);
 using GlxSgiFunction = int (*)(int interval);
 using WglExtFunction = int(MARVOLET_WGL_CALL*)(int interval);
+
+// One form of swap control: the extension that offers it and the function that sets it.
+struct Candidate {
+  const char* extension;
+  const char* function;
+  SwapControl::Kind kind;
+};
+
+// The form taken and its function; Absent and null when there is none.
+struct Choice {
+  SwapControl::Kind kind = SwapControl::Kind::Absent;
+  void* function = nullptr;
+};
+
+// Whether a lookup's answer can be called: wglGetProcAddress should fail with null, but some
+// drivers answer 1, 2, 3 or -1 instead.
+bool isFunction(void* address) {
+  const auto value = reinterpret_cast<std::intptr_t>(address);
+  return value < -1 || value > 3;
+}
+
+// The first candidate that either extension list (null: none) names and `lookup` finds.
+template <size_t count>
+Choice choose(const Candidate (&candidates)[count], const char* extensions,
+              const char* moreExtensions, SwapControl::Lookup lookup) {
+  if (lookup == nullptr) return {};
+  for (const Candidate& candidate : candidates) {
+    if (!hasExtension(extensions, candidate.extension) &&
+        !hasExtension(moreExtensions, candidate.extension)) {
+      continue;
+    }
+    void* function = lookup(candidate.function);
+    if (isFunction(function)) return {candidate.kind, function};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,42 +82,29 @@
 SwapControl SwapControl::forGlx(const char* glxExtensions, Lookup lookup, void* display,
                                 unsigned long drawable) {
   SwapControl control;
-  if (lookup == nullptr) return control;
-  struct Candidate {
-    const char* extension;
-    const char* function;
-    Kind kind;
-  };
+  // In order of preference.
   static constexpr Candidate candidates[] = {
       {"GLX_EXT_swap_control", "glXSwapIntervalEXT", Kind::GlxExt},
       {"GLX_MESA_swap_control", "glXSwapIntervalMESA", Kind::GlxMesa},
       {"GLX_SGI_swap_control", "glXSwapIntervalSGI", Kind::GlxSgi},
   };
-  for (const Candidate& candidate : candidates) {
-    if (!hasExtension(glxExtensions, candidate.extension)) continue;
-    void* function = lookup(candidate.function);
-    if (function == nullptr) continue;
-    control.kind_ = candidate.kind;
-    control.function_ = function;
-    control.display_ = display;
-    control.drawable_ = drawable;
-    break;
-  }
+  const Choice choice = choose(candidates, glxExtensions, nullptr, lookup);
+  control.kind_ = choice.kind;
+  control.function_ = choice.function;
+  control.display_ = display;
+  control.drawable_ = drawable;
   return control;
 }
 
 SwapControl SwapControl::forWgl(const char* wglExtensions, const char* glExtensions,
                                 Lookup lookup) {
   SwapControl control;
-  if (lookup == nullptr) return control;
-  if (!hasExtension(wglExtensions, "WGL_EXT_swap_control") &&
-      !hasExtension(glExtensions, "WGL_EXT_swap_control")) {
-    return control;
-  }
-  void* function = lookup("wglSwapIntervalEXT");
-  if (function == nullptr) return control;
-  control.kind_ = Kind::WglExt;
-  control.function_ = function;
+  static constexpr Candidate candidates[] = {
+      {"WGL_EXT_swap_control", "wglSwapIntervalEXT", Kind::WglExt},
+  };
+  const Choice choice = choose(candidates, wglExtensions, glExtensions, lookup);
+  control.kind_ = choice.kind;
+  control.function_ = choice.function;
   return control;
 }
 
